The account command tests show a second computer unlocking the same data key. They do not cover what that computer meets when the encryption password is changed with the current one, the encryption is set up again, or the recovery key is rotated elsewhere. Users with two machines depend on the old secret being refused and the new one working there, so these three situations need cases. Several tests also sign in as preparation and ignore the answer, so a failed sign-in shows up later as a confusing unlock mismatch. Those preparatory sign-ins should be verified where they happen.

The test devoted to a second computer today is short. It creates an account on `program`, builds a second `Program` with `other_computer()`, signs that one in, unlocks with "enc pw" and compares the data key and the derived keys. That proves that one unchanged account opens the same way in two places. It says nothing about what happens when one side replaces a secret while the other side still relies on the old one.

Besides `change_password_after_recovery`, which the recovery test already follows across two computers, three commands replace such a secret: `change_encryption_password`, a repeated `setup_encryption` and `rotate_recovery_key`. For each of them I want to know that the replacement reaches the other computer and that the old secret stops working there. A client that kept its own copy of the wrapped key could pass a test with one program and still fail a user with two machines.

The second weakness is in the preparation. In the second-computer test and in the recovery test, the other program's `login` call is a bare statement, and its answer is dropped. The same holds for two places where `p` signs in again to lock itself, and for the sign-up in the test of an account without an encryption password. `Program::call` turns a failure into a JSON value instead of throwing, so nothing at those lines reports a refusal.

Take a refused sign-in on the second computer as an example. Under the present lines, `login` returns an object with an "error" member, the test ignores it, and the first reported failure is the comparison of the `unlock_encryption` answer with `json()`. The reader then starts looking at the encryption. With a verified sign-in, the first failure is the missing "user_id", printed together with the answer that came back.

I therefore add `sign_in_locked`, which signs in with the account password "pw", requires "user_id" in the answer and then requires an empty data key slot. The second requirement matters as much as the first. The recovery key rotation test says in its own comment that signing in again empties the slot so that later checks mean something, yet it takes that for granted. If the slot still held a key, a later `has_value()` or key comparison could pass without any unlock having worked.

The name is deliberate. The base fixture `StandinTest` already has a `sign_in` that works through the test environment's own client and takes an address and a password. Reusing that name would hide it and suggest the same behaviour, while this helper goes through the dispatcher as the page does and promises a locked program afterwards.

I also split `new_account`. Its first half, signing up, confirming and signing in, is repeated by hand in the test that has no encryption password, and the repeated version does not check the sign-up. That half becomes `account_without_encryption`, and `new_account` calls it before setting up the encryption with `password`. Its signature and default stay as they are, so the tests that call it need no change.

An `ASSERT` inside a helper leaves only the helper, as the comment in that code already says. For that reason I wrap the helper calls I introduce in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function too. I considered having `other_computer()` sign in by itself, but it returns a pointer, so a fatal assertion cannot be used in it directly and a failed sign-in would not stop the test. A separate call on the next line is plainer and shows that the computer is signed in but locked.

For the password change, the second computer makes the change while it is still locked, from "enc pw" to "new pw". Making it there and not on the computer that set the encryption up means the first one can learn of it only through the service. The first computer keeps the data key it already has in memory, because the two programs share no state. Once it signs in again, "enc pw" must give `internal` with "Encryption failed", and offering "enc pw" as the current password for a further change must give "Current password is incorrect." After that, "new pw" must unlock on both machines.

The refused change in the middle is worth having. A command that stored the new password before checking the current one would return the right error and still break the account. Unlocking with "new pw" afterwards rules that out. Comparing the result with the key from the set-up also pins down that a password change rewraps the data key and does not replace it.

A repeated set-up is different, because it makes a new data key. The second computer first unlocks with "enc pw" and holds the first key. The first computer then sets up with "second pw", and I require its key to differ. Until the second computer signs in again it still holds the first key. After signing in, "enc pw" is refused and leaves the slot empty, and "second pw" yields the second key. I do not compare the derived keys here: whether a repeated set-up or unlock refreshes them is probably so, but that question deserves its own check.

For the recovery key, the first computer creates one, the second unlocks with it and then rotates it. Back on the first computer, the earlier key is well formed, so it must fail with "Encryption failed" at decryption, while the current one must restore the same data key. I use `rotate_recovery_key` for both keys because the existing rotation test already relies on that command creating the first key as well as replacing it.

In each new case I make the refused attempt before the accepted one, from a verified locked state. With the opposite order, the slot would already be filled and the check after the refusal could not tell a correct refusal from a leaked key. The failure texts are compared through `failure`, so the code and the message are pinned together.

None of this needs a change outside the tests or a new include, since the cases use only commands and helpers already exercised here. The new cases sit right after the existing second-computer test, because the second machine is what they have in common. The cost is three more cases that derive keys from passwords, which probably makes the suite a little slower; I accept that for behaviour that decides whether a user can still open their backups.

@@ -111,18 +111,29 @@
             tmp_ / "app2");
     }
 
-    // Signs up, confirms the address and signs in, as the page does, and sets up the encryption with
-    // `password`.
-    static void new_account(Program& p, const std::string& password = "enc pw") {
+    // Signs in with the right account password, which also locks the program. The empty slot is
+    // checked here, so a data key found there later can only come from what the test does next.
+    static void sign_in_locked(Program& p) {
+        const json answer = p.with_request("login", {{"email", "ada@example.com"}, {"password", "pw"}});
+        ASSERT_TRUE(answer.contains("user_id")) << answer;
+        ASSERT_FALSE(p.app.data_key->has_value());
+    }
+
+    // Signs up, confirms the address and signs in, as the page does. No encryption is set up.
+    static void account_without_encryption(Program& p) {
         // The default of true is the opposite of what is expected, so an answer without the field
         // fails as well. A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(p.with_request("signup_and_login",
                                  {{"name", "Ada"}, {"email", "ada@example.com"}, {"password", "pw"}})
                       .value("email_verified", true),
                   false);
-        confirm(p);
-        ASSERT_TRUE(
-            p.with_request("login", {{"email", "ada@example.com"}, {"password", "pw"}}).contains("user_id"));
+        ASSERT_NO_FATAL_FAILURE(confirm(p));
+        ASSERT_NO_FATAL_FAILURE(sign_in_locked(p));
+    }
+
+    // A signed-in account whose encryption is set up with `password`; the program is unlocked.
+    static void new_account(Program& p, const std::string& password = "enc pw") {
+        ASSERT_NO_FATAL_FAILURE(account_without_encryption(p));
         ASSERT_EQ(p.with_request("setup_encryption", {{"password", password}}), json());
     }
 
@@ -235,10 +246,7 @@
 
 TEST_F(AccountCommandsTest, UnlockWithoutAPasswordCopyIsNotFound) {
     Program& p = *program;
-    p.with_request("signup_and_login", {{"name", "Ada"}, {"email", "ada@example.com"}, {"password", "pw"}});
-    confirm(p);
-    ASSERT_TRUE(
-        p.with_request("login", {{"email", "ada@example.com"}, {"password", "pw"}}).contains("user_id"));
+    ASSERT_NO_FATAL_FAILURE(account_without_encryption(p));
     // The account was never given an encryption password, so there is no copy to try this one
     // against. That must stay distinguishable from a wrong password, which answers "internal" with
     // "Encryption failed".
@@ -247,14 +255,93 @@
 }
 
 TEST_F(AccountCommandsTest, SecondComputerUnlocksTheSameKey) {
-    new_account(*program);
+    ASSERT_NO_FATAL_FAILURE(new_account(*program));
     auto other = other_computer();
-    other->with_request("login", {{"email", "ada@example.com"}, {"password", "pw"}});
+    ASSERT_NO_FATAL_FAILURE(sign_in_locked(*other));
     ASSERT_EQ(other->with_request("unlock_encryption", {{"password", "enc pw"}}), json());
     EXPECT_EQ(other->data_key(), program->data_key());
     // The derived keys must match too, not just the data key, or the two computers would work with
     // different keys for the same account.
     EXPECT_EQ(other->app.derived_keys->get(), program->app.derived_keys->get());
+}
+
+TEST_F(AccountCommandsTest, PasswordChangedOnOneComputerHoldsOnTheOther) {
+    Program& p = *program;
+    ASSERT_NO_FATAL_FAILURE(new_account(p));
+    const auto key = p.data_key();
+    ASSERT_TRUE(key);
+
+    // The change is made where the encryption was not set up, so the first computer can learn of it
+    // only through the service.
+    auto other = other_computer();
+    ASSERT_NO_FATAL_FAILURE(sign_in_locked(*other));
+    ASSERT_EQ(other->with_request("change_encryption_password",
+                                  {{"current_password", "enc pw"}, {"new_password", "new pw"}}),
+              json());
+    EXPECT_FALSE(other->app.data_key->has_value());
+    EXPECT_EQ(p.data_key(), key);  // what is already unlocked stays unlocked
+
+    ASSERT_NO_FATAL_FAILURE(sign_in_locked(p));
+    EXPECT_EQ(p.with_request("unlock_encryption", {{"password", "enc pw"}}),
+              failure("internal", "Encryption failed"));
+    EXPECT_EQ(p.with_request("change_encryption_password",
+                             {{"current_password", "enc pw"}, {"new_password", "third"}}),
+              failure("internal", "Current password is incorrect."));
+    EXPECT_FALSE(p.app.data_key->has_value());
+    // The refused change must not have stored anything: the other computer's password still opens
+    // the original key, on both sides.
+    ASSERT_EQ(p.with_request("unlock_encryption", {{"password", "new pw"}}), json());
+    EXPECT_EQ(p.data_key(), key);
+    ASSERT_EQ(other->with_request("unlock_encryption", {{"password", "new pw"}}), json());
+    EXPECT_EQ(other->data_key(), key);
+}
+
+TEST_F(AccountCommandsTest, SecondSetUpReachesTheOtherComputerAtItsNextUnlock) {
+    Program& p = *program;
+    ASSERT_NO_FATAL_FAILURE(new_account(p));
+    const auto first = p.data_key();
+    auto other = other_computer();
+    ASSERT_NO_FATAL_FAILURE(sign_in_locked(*other));
+    ASSERT_EQ(other->with_request("unlock_encryption", {{"password", "enc pw"}}), json());
+    ASSERT_EQ(other->data_key(), first);
+
+    ASSERT_EQ(p.with_request("setup_encryption", {{"password", "second pw"}}), json());
+    const auto second = p.data_key();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    // The other computer holds the first key until it unlocks again.
+    EXPECT_EQ(other->data_key(), first);
+
+    ASSERT_NO_FATAL_FAILURE(sign_in_locked(*other));
+    EXPECT_EQ(other->with_request("unlock_encryption", {{"password", "enc pw"}}),
+              failure("internal", "Encryption failed"));
+    EXPECT_FALSE(other->app.data_key->has_value());
+    ASSERT_EQ(other->with_request("unlock_encryption", {{"password", "second pw"}}), json());
+    EXPECT_EQ(other->data_key(), second);
+}
+
+TEST_F(AccountCommandsTest, RecoveryKeyRotatedOnOneComputerReplacesItOnTheOther) {
+    Program& p = *program;
+    ASSERT_NO_FATAL_FAILURE(new_account(p));
+    const auto key = p.data_key();
+    const std::string noted = p.call("rotate_recovery_key").value("recovery_key", "");
+    ASSERT_FALSE(noted.empty());
+
+    auto other = other_computer();
+    ASSERT_NO_FATAL_FAILURE(sign_in_locked(*other));
+    ASSERT_EQ(other->with_request("unlock_with_recovery_key", {{"recovery_key", noted}}), json());
+    ASSERT_EQ(other->data_key(), key);
+    const std::string current = other->call("rotate_recovery_key").value("recovery_key", "");
+    ASSERT_FALSE(current.empty());
+    ASSERT_NE(current, noted);
+
+    // The first computer made the noted key itself, and still must not accept it any more.
+    ASSERT_NO_FATAL_FAILURE(sign_in_locked(p));
+    EXPECT_EQ(p.with_request("unlock_with_recovery_key", {{"recovery_key", noted}}),
+              failure("internal", "Encryption failed"));
+    EXPECT_FALSE(p.app.data_key->has_value());
+    ASSERT_EQ(p.with_request("unlock_with_recovery_key", {{"recovery_key", current}}), json());
+    EXPECT_EQ(p.data_key(), key);
 }
 
 TEST_F(AccountCommandsTest, RecoveryKeyAfterTheForgottenPasswordAndPasswordChanges) {
@@ -269,7 +356,7 @@
 
     // The password is forgotten; a fresh start on another computer, the key typed loosely.
     auto other = other_computer();
-    other->with_request("login", {{"email", "ada@example.com"}, {"password", "pw"}});
+    ASSERT_NO_FATAL_FAILURE(sign_in_locked(*other));
     // Exporting needs the data key in its slot, and this second program has signed in but not
     // unlocked.
     EXPECT_EQ(other->call("export_recovery_key"), failure("internal", "Encryption not unlocked."));
@@ -294,7 +381,7 @@
     ASSERT_EQ(p.with_request("unlock_encryption", {{"password", "new pw"}}), json());
 
     // A change needs the current password, and works while locked.
-    p.with_request("login", {{"email", "ada@example.com"}, {"password", "pw"}});
+    ASSERT_NO_FATAL_FAILURE(sign_in_locked(p));
     EXPECT_EQ(p.with_request("change_encryption_password",
                              {{"current_password", "enc pw"}, {"new_password", "third"}}),
               failure("internal", "Current password is incorrect."));
@@ -331,7 +418,7 @@
 
     // Signing in again empties the data key slot, so the later checks on the slot tell whether a
     // recovery key really unlocked anything.
-    p.with_request("login", {{"email", "ada@example.com"}, {"password", "pw"}});
+    ASSERT_NO_FATAL_FAILURE(sign_in_locked(p));
     // The replaced key is still well formed, so it passes the prefix, length and checksum checks
     // and fails only when it is used to decrypt.
     EXPECT_EQ(p.with_request("unlock_with_recovery_key", {{"recovery_key", first}}),
